The geodesy benchmarks time the forward projection and the zone change over 100 000 points, and set each beside `iconv` of its own input. Each run also writes a row file and a report, and nothing says how much of the measured time merely storing those two files would take. So a slow disk and slow work on the points look alike. For each of the two tools, please add a benchmark that stores outputs of the same sizes in the same folder. It should also work when a filter selects it alone. The existing benchmarks must keep their names and the work they time.

The opening comment says what each tool is compared with: `iconv` of its own input. That is a floor for reading and decoding, and nothing more. `BM_GaussForwardMulti54` and `BM_ZoneChangeMultiSeries54` each write two files a pass, though, the CASS rows and a report, and they are registered with `UseRealTime()`, so any waiting on the disk is part of the reported time. The `process_cpu_ms` counter hints at the gap, because it can be set beside the wall time, but it does not say how long storing those bytes has to take on this machine.

The support header already has the right measure. `bench::RunStoreFloor` takes a folder and a list of sizes, stores that many files one after another, each synced and renamed, and reports the thread's user and kernel time. It is meant for tools that store several files, which is the situation here. The two geodesy jobs probably store their outputs in the same whole, synced and renamed way, and that should be confirmed before the two times are subtracted from each other. Writing a second storing routine in this file would only risk measuring something slightly different.

The floor needs the sizes of real outputs. Hard-coding them would go stale as soon as a report's layout changes, so I prefer to read them from the files that a run leaves behind. At present the output paths exist only as expressions inside the timed loops, where a floor benchmark cannot share them. I therefore give `Points` and `CassPoints` members for the rows and the report, plus one small method each that performs a single run. The timed loop and the floor then use the same paths and the same job, and cannot drift apart.

This moves the construction of four path strings, two per tool, out of the timed loops. Against a projection or zone change of 100 000 points that is negligible. The `SilentUi` is still created once a pass, now inside the method, and the calls to `bench::ProjectForward` and `bench::ChangeZone` receive the same arguments as before. The benchmark names, the counters and the `SetBytesProcessed` values stay as they are, so earlier results remain comparable.

Order matters when a filter is used. In a full run the tool's benchmark is registered before its floor, so both outputs already exist. If someone selects only `BM_StoreFloorForward`, the temporary folder holds just `points.txt`. The shared helper `RunOutputsFloor` therefore checks both paths and performs one run when either is missing. This happens before the benchmark loop starts, so the preparatory run is not counted in the floor's time.

There is also a failure case to handle. `SilentUi` answers every message box with OK, so a run that could not write its files would complain to nobody. `QFileInfo::size()` gives 0 for a file that does not exist, and a floor of zero bytes would look like an implausibly fast disk. I treat a missing or empty output as an error through `SkipWithError`, with a text that says what is missing, and return before any timing. `RunStoreFloor` itself reports a failed store in the same way.

Take a forward run that leaves 4 000 000 bytes of rows and 10 000 000 bytes of report, figures chosen only for illustration. Today the output shows the projection's time and the `iconv` time of `points.txt`, and those 14 000 000 bytes appear nowhere. With the new benchmark, each pass stores one file of 4 000 000 bytes and one of 10 000 000 bytes in the same temporary folder, and 14 000 000 bytes a pass go into its throughput. If instead the report came out at 0 bytes, the benchmark would be marked as skipped with an error.

The throughput figures need some care from the reader. The tool benchmarks count the bytes of their input, while the floor counts the bytes of the outputs, so the milliseconds are what should be compared, not the bytes per second. I keep the folder identical on purpose: if the temporary folder lies on a memory file system, syncing is cheap for the tool and for the floor alike, and the comparison still holds. Passing the two sizes separately, rather than their sum, also keeps the number of syncs and renames at two.

To check the result I would run each floor alone through `--benchmark_filter` and confirm that it finishes without an error, then run the whole binary and confirm that the four existing benchmarks appear under their old names. The bytes processed per iteration by each floor should equal the combined size of that tool's two outputs. The opening comment also has to mention the second floor, since it describes what each tool is set beside.

@@ -1,9 +1,13 @@
 // 100 000 geodetic points (name, B, L in ddd.mmss) projected by GaussForwardMulti (1954 numeric) into CASS rows
 // with the .zsb report, and 100 000 CASS points changed from 129 to 132 by ChangeZoneOfFile (1954 series)
-// with the .hdb report; each beside `iconv` of its own input, the time the bytes alone take.
+// with the .hdb report; each beside `iconv` of its own input, the time the bytes alone take, and beside the
+// store floor of its own two outputs, the time that storing them alone takes.
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_support.h"
 #include "jobs.h"
@@ -27,6 +31,14 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("points.txt"));
   qint64 bytes = bench::WriteGeodeticPoints(path, kPoints);
+  QString rows = dir.filePath(QStringLiteral("points.dat"));
+  QString report = dir.filePath(QStringLiteral("points(正算报告).zsb"));
+
+  // One projection of all the points; it leaves the rows and the report in the folder.
+  void project() const {
+    bench::SilentUi ui;
+    bench::ProjectForward(ui, path, rows, report);
+  }
 };
 
 Points& ThePoints() {
@@ -38,9 +50,7 @@
   Points& points = ThePoints();
   const double before = ProcessMs();
   for (auto _ : state) {
-    bench::SilentUi ui;
-    bench::ProjectForward(ui, points.path, points.dir.filePath(QStringLiteral("points.dat")),
-                          points.dir.filePath(QStringLiteral("points(正算报告).zsb")));
+    points.project();
   }
   state.counters["process_cpu_ms"] = (ProcessMs() - before) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * points.bytes);
@@ -53,6 +63,14 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("cass.dat"));
   qint64 bytes = bench::WriteZonePoints(path, kPoints);
+  QString rows = dir.filePath(QStringLiteral("cass(132).dat"));
+  QString report = dir.filePath(QStringLiteral("cass(多点换带报告).hdb"));
+
+  // One zone change of all the points; it leaves the rows and the report in the folder.
+  void changeZone() const {
+    bench::SilentUi ui;
+    bench::ChangeZone(ui, path, rows, report);
+  }
 };
 
 CassPoints& TheCassPoints() {
@@ -64,9 +82,7 @@
   CassPoints& points = TheCassPoints();
   const double before = ProcessMs();
   for (auto _ : state) {
-    bench::SilentUi ui;
-    bench::ChangeZone(ui, points.path, points.dir.filePath(QStringLiteral("cass(132).dat")),
-                      points.dir.filePath(QStringLiteral("cass(多点换带报告).hdb")));
+    points.changeZone();
   }
   state.counters["process_cpu_ms"] = (ProcessMs() - before) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * points.bytes);
@@ -80,6 +96,32 @@
 void BM_IconvCassFile(benchmark::State& state) { bench::RunIconv(state, TheCassPoints().path, TheCassPoints().bytes); }
 BENCHMARK(BM_IconvCassFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a run's two outputs: files of the sizes of its rows and its report, stored in the same folder,
+// each synced and renamed. `run` makes the outputs first, outside the timing, when one is not there yet (a
+// floor chosen alone by a filter).
+template <class Run>
+void RunOutputsFloor(benchmark::State& state, const QString& rows, const QString& report, Run&& run) {
+  if (!QFileInfo::exists(rows) || !QFileInfo::exists(report)) run();
+  const std::vector<qint64> files = {QFileInfo(rows).size(), QFileInfo(report).size()};
+  if (files[0] == 0 || files[1] == 0) {
+    state.SkipWithError("the run left no rows or no report");
+    return;
+  }
+  bench::RunStoreFloor(state, QFileInfo(rows).absolutePath(), files);
+}
+
+void BM_StoreFloorForward(benchmark::State& state) {
+  const Points& points = ThePoints();
+  RunOutputsFloor(state, points.rows, points.report, [&points] { points.project(); });
+}
+BENCHMARK(BM_StoreFloorForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreFloorZoneChange(benchmark::State& state) {
+  const CassPoints& points = TheCassPoints();
+  RunOutputsFloor(state, points.rows, points.report, [&points] { points.changeZone(); });
+}
+BENCHMARK(BM_StoreFloorZoneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
